The window tests check too little of what Cablewatch asks of the desktop. A Properties request hands over a command, the device tree and an owner widget, but the test desktop keeps the command alone. A Device Manager request is merely counted, and the control that What's This help belongs to is noted but not checked. A stale or empty tree, a missing owner or the wrong control would therefore go unnoticed. The tests should verify these details, including that Properties gets up-to-date data after a cable is unplugged and returns on another port.

The recording desktop in these tests exists to show what the window asks for, but it discards part of some requests. The `showDeviceProperties` callback receives a command, a `RegistryTree` and a `QWidget*`, and the last two parameters are unnamed, so only `command` reaches `properties`. The `startDeviceManager` callback likewise ignores its widget and only increments `deviceManager`. Whatever the window passes in those positions, no test that uses the recording desktop can object to it.

That matters because the discarded arguments are what the real desktop works with. `DevicePropertiesWindow` is constructed from a tree and a row key, so an outdated tree would give the user outdated properties even if the command named the right cable. The owner presumably becomes the parent of whatever the desktop opens, and a null one would leave that window unattached to the list.

The What's This case is slightly different. `whatsThisControls` is already filled by the callback, but the two tests that trigger the help compare only the text and `WhatsThisControl()`. The latter is the window's own record of the control, not the argument it hands to the desktop. Those could differ without either test failing, although the data needed to notice it is already there.

I keep the existing `properties` list and `deviceManager` counter as they are and put the missing arguments in lists beside them. One struct per request would be tidier in isolation, but it would force changes to checks that already read the command strings and have nothing wrong with them. Parallel lists also match how `whatsThis` and `whatsThisControls` already sit next to each other in `Recorder`.

The tree has to be stored by value. The callback gets a const reference, and the window keeps its tree as a member that it most likely replaces on each update, so a stored pointer would show the latest state for every earlier request. A copy freezes what was handed over at the time of the click, which is exactly what a comparison across several clicks needs. Owners go into `QPointer`, as the What's This controls do, so a widget destroyed later reads as null instead of dangling.

Reading the tree in a test takes long registry paths, so I want small fixture helpers for it. `CableKey` joins `kEnumRoot`, `kDeviceKeyPrefix` and the serial. `PortIn` reads `PortName` under the cable's `Device Parameters` key and gives an empty string when there is none. `PluggedIn` asks whether the `Control` key exists, because `SysfsDeviceSource` documents that this key is present only while the cable is plugged in. All of them use the program's own constants, so the tests do not spell the paths a second time.

For owners I compare the top-level window and not the exact widget. What matters is that the request belongs to the list window, and a button inside that window would be just as good an owner for a dialog. `WindowOf` returns `owner->window()`, which for the window itself is the window again, and returns null when no owner was given. A missing owner then fails an ordinary comparison instead of crashing the test program.

Take the request for the unplugged CW0012. Today the test sees one command ending in `CW0012`, and it would see the same if the window passed an empty `RegistryTree` and a null owner. With the fuller recording, an empty tree makes `PortIn` return an empty string where `COM12` is expected, and a null owner makes `WindowOf` return null where the window is expected. With the proper arguments, the port is `COM12`, `PluggedIn` is false for CW0012 and true for CW0003, which `ThreeCables` leaves plugged in.

One static request cannot show that the tree is current, so a new test follows a single cable, CW0003, through three states. It starts on `ttyUSB0`, is then unplugged, and finally comes back on `ttyUSB2`, with `UpdateList` called after each change and Properties clicked in every state. The expected ports are `COM3`, `COM3` and `COM12`, and the expected plugged-in states are true, false and true. A window that kept handing over its first tree would give `COM3` and true in all three places, so the second and third requests would both expose it.

The middle state is worth having in its own right. An absent cable keeps its last port name, so the port alone cannot distinguish the first request from the second; only the missing `Control` key does. The test also checks that all three commands are identical. This pins down that the selection stays on the same cable throughout, so the differences between the trees come from the cable's state and not from another row being selected.

I call `UpdateList` directly instead of waiting for the timer, because what is tested is the data after an update and not when the update happens. Guarding list access also matters: the new test asserts that there are three trees before indexing them, and the Device Manager check asserts that one owner was recorded before reading it. The Properties and What's This checks come after existing size assertions on lists that the same callbacks fill, so calling `first()` there is safe.

The global position passed to `showWhatsThis` stays unrecorded on purpose. Where the help appears depends on layout and on the platform the tests run on, whereas the control is a definite answer: `cancel` for the right-button release and `list` for the menu key. Nothing in the program itself has to change, since these checks describe behaviour it should already have. The existing expectations all stay in place, and the new ones sit directly beside them.

@@ -52,7 +52,13 @@
 struct Recorder {
     // Command strings passed to showDeviceProperties, in call order.
     QStringList properties;
+    // The device tree handed over with each of those commands. It is copied, so a later update of
+    // the window does not alter what an earlier request is seen to have carried.
+    QList<RegistryTree> propertiesTrees;
+    // The widget each of those requests named as its owner.
+    QList<QPointer<QWidget>> propertiesOwners;
     int deviceManager = 0;
+    QList<QPointer<QWidget>> deviceManagerOwners;
     QList<QUrl> urls;
     QStringList whatsThis;
     // QPointer makes a control deleted after the request read as null instead of dangling.
@@ -62,9 +68,16 @@
     // a fixture member it does.
     CablewatchPlatform Platform() {
         CablewatchPlatform platform;
-        platform.showDeviceProperties = [this](const QString& command, const RegistryTree&,
-                                               QWidget*) { properties << command; };
-        platform.startDeviceManager = [this](QWidget*) { ++deviceManager; };
+        platform.showDeviceProperties = [this](const QString& command, const RegistryTree& tree,
+                                               QWidget* owner) {
+            properties << command;
+            propertiesTrees << tree;
+            propertiesOwners << owner;
+        };
+        platform.startDeviceManager = [this](QWidget* owner) {
+            ++deviceManager;
+            deviceManagerOwners << owner;
+        };
         platform.openUrl = [this](const QUrl& url) { urls << url; };
         platform.showWhatsThis = [this](const QPoint&, const QString& text, QWidget* control) {
             whatsThis << text;
@@ -175,6 +188,24 @@
         return texts;
     }
 
+    // The key under which a device tree holds the cable with this serial.
+    static QString CableKey(const QString& serial) {
+        return kEnumRoot + kDeviceKeyPrefix + serial;
+    }
+    // The port name a tree gives that cable; empty when it gives none.
+    static QString PortIn(const RegistryTree& tree, const QString& serial) {
+        const QString key = CableKey(serial) + QStringLiteral("\\") + kDeviceParametersKey;
+        return tree.StringValue(key, kPortName).value_or(QString());
+    }
+    // Whether a tree has that cable plugged in: only then does it hold the Control key.
+    static bool PluggedIn(const RegistryTree& tree, const QString& serial) {
+        return tree.KeyExists(CableKey(serial) + QStringLiteral("\\") + kControlKey);
+    }
+    // The top-level window a recorded owner belongs to; null when no owner was given.
+    static QWidget* WindowOf(const QPointer<QWidget>& owner) {
+        return owner ? owner->window() : nullptr;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<FakeSysfs> sys_;
     Recorder recorder_;
@@ -437,6 +468,12 @@
     // The recorded command carries the selected cable's row key as the device ID.
     EXPECT_EQ(recorder_.properties.first(),
               QStringLiteral("/MachineName \"\" /DeviceID \"USB\\Vid_2A6F&Pid_0200\\CW0012\""));
+    // The tree that goes with the command holds the unplugged cable with its last port.
+    const RegistryTree tree = recorder_.propertiesTrees.first();
+    EXPECT_EQ(PortIn(tree, QStringLiteral("CW0012")), QStringLiteral("COM12"));
+    EXPECT_FALSE(PluggedIn(tree, QStringLiteral("CW0012")));
+    EXPECT_TRUE(PluggedIn(tree, QStringLiteral("CW0003")));
+    EXPECT_EQ(WindowOf(recorder_.propertiesOwners.first()), window.get());
     auto* list = Find<QTreeWidget>(*window, "lvwList");
     // Outside picker mode a double-click opens the properties.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
@@ -445,6 +482,36 @@
     EXPECT_EQ(recorder_.deviceManager, 1);
     // The device manager goes through its own callback, and no URL is opened.
     EXPECT_EQ(recorder_.urls.size(), 0);
+    ASSERT_EQ(recorder_.deviceManagerOwners.size(), 1);
+    EXPECT_EQ(WindowOf(recorder_.deviceManagerOwners.first()), window.get());
+}
+
+// A cable can be unplugged and come back on another port while the window stays open; the tree
+// handed over for its properties has to follow.
+TEST_F(CablewatchWindowTest, PropertiesCarryTheTreeOfTheLatestUpdate) {
+    const QString serial = QStringLiteral("CW0003");
+    sys_->AddCable(Cable(QStringLiteral("1-1"), serial, QStringLiteral("ttyUSB0")));
+    auto window = Window({});
+    auto* properties = Find<QPushButton>(*window, "cmdProperties");
+    QTest::mouseClick(properties, Qt::LeftButton);
+
+    sys_->Unplug(QStringLiteral("1-1"));
+    window->UpdateList();
+    QTest::mouseClick(properties, Qt::LeftButton);
+
+    sys_->AddCable(Cable(QStringLiteral("1-1"), serial, QStringLiteral("ttyUSB2")));
+    window->UpdateList();
+    QTest::mouseClick(properties, Qt::LeftButton);
+
+    // The same cable is asked about each time, so only the trees tell the requests apart.
+    ASSERT_EQ(recorder_.propertiesTrees.size(), 3);
+    EXPECT_EQ(recorder_.properties.count(recorder_.properties.first()), 3);
+    const QStringList ports = {"COM3", "COM3", "COM12"};
+    const QList<bool> pluggedIn = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PortIn(recorder_.propertiesTrees[i], serial), ports[i]) << i;
+        EXPECT_EQ(PluggedIn(recorder_.propertiesTrees[i], serial), pluggedIn[i]) << i;
+    }
 }
 
 TEST_F(CablewatchWindowTest, PropertiesShowTheSelectedCableInAWindowOfTheirOwn) {
@@ -533,6 +600,8 @@
     ASSERT_EQ(recorder_.whatsThis.size(), 1);
     // In a picker the close button is Cancel, so its help is the Cancel text.
     EXPECT_EQ(recorder_.whatsThis.first(), WhatsThisText(kHelpCancel));
+    // The desktop is told which control the help belongs to.
+    EXPECT_EQ(recorder_.whatsThisControls.first().data(), cancel);
     EXPECT_TRUE(window->isVisible());  // the right button is no click
 }
 
@@ -555,6 +624,7 @@
     menu->hide();
     ASSERT_EQ(recorder_.whatsThis.size(), 1);
     EXPECT_EQ(recorder_.whatsThis.first(), WhatsThisText(kHelpList));
+    EXPECT_EQ(recorder_.whatsThisControls.first().data(), list);
 }
 
 TEST_F(CablewatchWindowTest, ActivationFromASecondCopyRestoresTheWindow) {
